The HTTP client benchmark only measures 1, 10 and 50 transfers in flight, so trying another level means rebuilding it. Let the levels, from 1 to 50, be given on the command line. Reject any other argument before measuring. Without arguments, the levels stay the same.

The levels are fixed in the loop header of `main`, which iterates over `{1, 10, 50}`, and `main` takes no parameters. Someone tuning the client who wants the figure for 25 transfers, or only the row for 50, has to change the source or sit through all three levels. The loop body already works from `concurrency` alone, including the warm-up of `concurrency * 4` requests, so only the source of the numbers has to change.

I let each argument be one level and collect them in a `std::vector<int>`, which falls back to `{1, 10, 50}` when it is empty. The levels run in the order given, and a repeated level runs again, which is handy for comparing two measurements. The upper bound stays at 50 because the server is set to 64 threads and each open connection holds one of them. Above that number, transfers would wait for a server thread and the figures would describe the server instead of the client. Scaling the thread count with the argument would remove the bound, but it would also change the server between invocations and make their figures harder to compare.

Parsing has to be strict, because a mistyped level that silently became another number would give a misleading table. `std::sscanf` with `"%2d%c"` must convert exactly one item. For `25` it returns 1 and the level is 25. For `100` it reads 10 and then the character `0`, returns 2, and the argument is refused; `10x` fails the same way. `0`, `-5` and `60` convert but fall outside the range, and an empty argument converts nothing. The width of two also keeps a very long number from overflowing the `int`. Today all of these arguments are simply ignored.

A bad argument prints a usage line to `stderr` and returns 2, which keeps it distinct from the status 1 of a failed measurement. This happens before the server object is created, so no table is started. The comment at the top and the one about server threads both describe fixed levels, so they need new wording. Checks should cover a call without arguments, one with `25`, and refusals of `0`, `51`, `100` and `10x`.

@@ -1,5 +1,6 @@
 // Throughput of the non-blocking HTTP client: 2,000 GETs of a 300 KB document
-// from a loopback server with 1, 10 and 50 transfers in flight, the ends
+// from a loopback server with 1, 10 and 50 transfers in flight, or with the
+// levels (1 to 50) given as arguments instead, the ends
 // delivered on an owner loop as in the update run. The server runs in this
 // process on the same cores, so the figures are a floor for the client.
 #include <curl/curl.h>
@@ -100,10 +101,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> levels;
+  for (int i = 1; i < argc; ++i) {
+    int level = 0;
+    char rest = 0;
+    // Two digits hold every valid level; a longer number or other text fills rest and is refused.
+    if (std::sscanf(argv[i], "%2d%c", &level, &rest) != 1 || level < 1 || level > 50) {
+      std::fprintf(stderr, "usage: %s [transfers in flight, 1 to 50]...\n", argv[0]);
+      return 2;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels = {1, 10, 50};
+
   const std::string body(kBodySize, 'x');
   orvtest::TLoopbackServer server;
-  // More server threads than the 50 transfers of the largest run.
+  // More server threads than the 50 transfers a run may have in flight.
   server.SetThreads(64);
   server.Server().Get("/doc", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "text/csv");
@@ -116,7 +130,7 @@
   std::printf("%-22s %10s %12s %10s %8s\n", "transfers in flight", "seconds", "requests/s", "MB/s",
               "failed");
   int status = 0;
-  for (int concurrency : {1, 10, 50}) {
+  for (int concurrency : levels) {
     // A discarded warm-up of four requests per client, 40 for 10 clients.
     Run(url, concurrency, concurrency * 4);  // opens the connections
     TRun run = Run(url, concurrency, kRequests);
